The screen dump tests check snapshots only while a blinking cell shows and with the palette as it starts. They also try colour digits for just a few numbers. A frame that ignores the hidden blink phase or a palette change, or a wrong digit in between, would pass unnoticed. Please cover the colour dump for all 32 colour numbers, a blinking cell over graphics in both phases, and a palette change followed through to the PNG. The tests should also show that the page, and for blinking the cells, stay as drawn. Keep every existing check.

The file's opening comment sets its aim: takeSnapshot copies the cells, the shown graphics page and the finished frame, and the expected values are spelled out so that a shifted column or swapped channel is caught. The page and the frame are two different records of the same moment. The page holds colour numbers, while the frame holds RGB after the machine has finished it. The current checks prove this for a plain point, which reads 4 in the page and 0xFF0000 in the frame, but two things that drive the records apart are left out.

The first is blinking. The existing snapshot check says that a reverse-video blank covers its whole cell "here in the phase where it shows", and it then expects 0x00FFFF at the corner of that cell. The other phase is not taken. A frame that drew blinking cells permanently would satisfy those expectations, although Screen promises that blinking text shows for a second and then hides for a second, counted from the first clock reading.

The second is the palette. Display declares that a palette entry is shown from then on as another colour shows in the start palette, so a palette change has to alter the frame without any drawing, while the colour numbers in the page stay put. The point at x 10 and y 20 is checked as red under the start palette only. A frame that was not refreshed after a palette change, or a page that had its numbers rewritten, would not be noticed by that check.

The third gap is in the colour dump. Its contract is one base-32 digit per cell, 0-9 and then A-V. A test that prints a few colours can only reach a few of these digits, and the interesting spot is the step from 9 to A. I want all 32 numbers checked, and that is easier with a cell array built by hand than with text printed through Display, because colourDump takes a plain span of bytes.

For the digits, I fill 25 * 80 cells with the values 0 to 31, repeated. A row of 80 cells holds two and a half rounds, which makes the expectation sensitive to row offsets as well. Row 1 starts at 0 and reads from "0123456789ABCDEF" onwards. Row 2 starts at cell 80, and 80 modulo 32 is 16, so its first digit has to be G. Row 25 starts at cell 1920, which is a multiple of 32, so it matches row 1. A dump that repeated a row or skipped one would fail on row 2 or row 25, and a wrong letter would fail everywhere it appears.

For blinking, a blank cell over empty graphics would be a weak case, because black underneath cannot be told from a cell that was simply not drawn. I therefore plot a point in colour 4 at x 3 and y 5, inside the first cell, and print a blank over it in colour 27, which is blinking cyan reverse video. A reverse blank is the right choice because it fills its whole cell, so the test does not depend on the shape of any letter.

The times need care. Display takes the first reading as the origin, so I give it 0 first and then 500, which is well inside the visible second. The point is covered and the frame reads 0x00FFFF there. At 1500 the text hides, so the same pixel must read 0xFF0000 and the pixel at 0, 0 must read 0x000000. At 2500 it is cyan again. I stay away from 1000 and 2000, because the exact flip instant belongs to a test of the clock and not to a test of snapshots.

In the hidden phase I also compare the page, the cell bytes and the cell colours with the snapshot from the visible phase. Hiding is a matter of the picture, so the first cell must still carry colour 27 and the text and colour files must not depend on when the shot was taken. This catches the tempting mistake of blanking the cells themselves to make the text disappear.

For the palette, I take one snapshot before and one after entry 4 is set to colour 2, with no drawing in between. The pixel at 10, 20 goes from 0xFF0000 to 0x00FF00, while the page still reads 4 there and equals the earlier page in full. Taking the first snapshot matters, because it hands over the finished frame. The second one then shows whether the palette change alone brings the frame up to date, which a single snapshot taken after the change could not show.

I follow that second frame into encodePng and back through decodePng at its full 640 by 400 size. The decoded pixel must be 0xFF00FF00, since the reader makes pixels opaque when the file has no alpha. I assert that there are 256000 pixels before indexing, so that a picture of the wrong size fails cleanly and does not read past the end of the vector.

These cases look up pixels by position many times, and the present checks write the sum out by hand, as in 20 * 640 + 10. Repeating that in every new expectation invites slips, so I give the row-by-row layout one small function, pixelIndex, which takes x and y. The existing lookups that write out such a sum use it too, so that the tests have a single way of working out a pixel's position. The values do not move: x 10 and y 20 still give 12810, x 7 and y 15 give 9607, and x 0 and y 16 give 10240. I considered reading the width from the machine's own constants, but the literal 640 keeps the expectation independent of the code under test.

No existing expectation is dropped or loosened, and the production code is not touched, because the new expectations follow from what Display, Screen and the dump functions already promise. The opening comment gains a sentence about the palette and the blink phase. What I rely on without having checked its implementation is that a hidden reverse-video cell uncovers the graphics and is not drawn as a solid block. The existing remark about the phase where it shows probably means exactly that.

@@ -2,7 +2,8 @@
  * Checks what is taken from a Screen and how it is written out. takeSnapshot copies the cells, the
  * shown graphics page and the finished frame; textDump and colourDump turn the cells into lines,
  * and encodePng turns a frame into a picture. The expected values are spelled out in bytes, colour
- * numbers and pixels, so a shifted column or swapped channel is caught.
+ * numbers and pixels, so a shifted column or swapped channel is caught. The palette and the blink
+ * phase alter the frame alone, so their cases also check that the page stays as it was drawn.
  */
 #include "hosts/shot/screen_dumps.hpp"
 
@@ -24,6 +25,28 @@
 // 1944.
 std::string row(const std::string& dump, int number) {
     return dump.substr(static_cast<std::size_t>((number - 1) * 81), 81);
+}
+
+// The page and the frame are stored row by row, 640 * 400 = 256000 entries.
+std::size_t pixelIndex(int x, int y) {
+    return static_cast<std::size_t>(y * 640 + x);
+}
+
+TEST(ScreenDumps, EveryColourNumberHasItsOwnDigit) {
+    // The cells count from 0 to 31 over and over. A row of 80 is two and a half rounds, so odd
+    // rows start at 0 and even rows at 16.
+    std::vector<std::uint8_t> cellColours(25u * 80u);
+    for (std::size_t i = 0; i < cellColours.size(); ++i) {
+        cellColours[i] = static_cast<std::uint8_t>(i % 32);
+    }
+    const std::string low = "0123456789ABCDEF";
+    const std::string high = "GHIJKLMNOPQRSTUV";
+
+    const std::string colours = colourDump(cellColours);
+    ASSERT_EQ(colours.size(), 25u * 81u);
+    EXPECT_EQ(row(colours, 1), low + high + low + high + low + "\n");
+    EXPECT_EQ(row(colours, 2), high + low + high + low + high + "\n");
+    EXPECT_EQ(row(colours, 25), low + high + low + high + low + "\n");
 }
 
 TEST(ScreenDumps, TextAndColoursAreOneLinePerRowOfCells) {
@@ -104,26 +127,74 @@
     Screen screen(display);
     const ScreenSnapshot hidden = takeSnapshot(screen);
     EXPECT_EQ(hidden.shownPage.size(), 256000u);
-    // The page is stored row by row, 640 * 400 = 256000 entries, so x 10 and y 20 lie at 20 * 640
-    // + 10.
-    EXPECT_EQ(hidden.shownPage[20 * 640 + 10], 0);
+    EXPECT_EQ(hidden.shownPage[pixelIndex(10, 20)], 0);
     EXPECT_EQ(hidden.frame.size(), 256000u);
     // A reverse-video blank covers its whole cell, here in the phase where it shows.
     EXPECT_EQ(hidden.frame[0], 0x00FFFFu);
     // A cell is 8 pixels wide and 16 high: this is its bottom right corner, and the next check is
     // the pixel row just below it.
-    EXPECT_EQ(hidden.frame[15 * 640 + 7], 0x00FFFFu);
-    EXPECT_EQ(hidden.frame[16 * 640], 0x000000u);
+    EXPECT_EQ(hidden.frame[pixelIndex(7, 15)], 0x00FFFFu);
+    EXPECT_EQ(hidden.frame[pixelIndex(0, 16)], 0x000000u);
 
     display.selectPages(1, 1);
     const ScreenSnapshot shown = takeSnapshot(screen);
     // The page holds colour numbers and the frame holds RGB, so the same point reads 4 here and
     // red below.
-    EXPECT_EQ(shown.shownPage[20 * 640 + 10], 4);
-    EXPECT_EQ(shown.frame[20 * 640 + 10], 0xFF0000u);
+    EXPECT_EQ(shown.shownPage[pixelIndex(10, 20)], 4);
+    EXPECT_EQ(shown.frame[pixelIndex(10, 20)], 0xFF0000u);
     // A copy: drawing afterwards leaves it alone.
     display.plotPoint(10, 20, 2);
-    EXPECT_EQ(shown.shownPage[20 * 640 + 10], 4);
+    EXPECT_EQ(shown.shownPage[pixelIndex(10, 20)], 4);
+}
+
+TEST(ScreenSnapshot, BlinkingCellUncoversThePageWhileItHides) {
+    Display display;
+    display.clearScreen();
+    display.plotPoint(3, 5, 4);
+    display.moveCursor(1, 1);
+    display.setTextColour(27);  // blinking cyan reverse video
+    display.printText(" ", false);
+    Screen screen(display);
+
+    // The first reading starts the second in which the text shows; 500 ms lies inside it.
+    screen.advanceBlink(0);
+    screen.advanceBlink(500);
+    const ScreenSnapshot covered = takeSnapshot(screen);
+    EXPECT_EQ(covered.shownPage[pixelIndex(3, 5)], 4);
+    EXPECT_EQ(covered.frame[pixelIndex(3, 5)], 0x00FFFFu);
+    // 1500 ms lies in the second in which it hides: the point shows, on black.
+    screen.advanceBlink(1500);
+    const ScreenSnapshot uncovered = takeSnapshot(screen);
+    EXPECT_EQ(uncovered.frame[pixelIndex(3, 5)], 0xFF0000u);
+    EXPECT_EQ(uncovered.frame[pixelIndex(0, 0)], 0x000000u);
+    // The page and the cells hold what was drawn, in either phase.
+    EXPECT_EQ(uncovered.shownPage, covered.shownPage);
+    EXPECT_EQ(uncovered.cellBytes, covered.cellBytes);
+    EXPECT_EQ(uncovered.cellColours, covered.cellColours);
+    EXPECT_EQ(uncovered.cellColours[0], 27);
+    screen.advanceBlink(2500);
+    EXPECT_EQ(takeSnapshot(screen).frame[pixelIndex(3, 5)], 0x00FFFFu);
+}
+
+TEST(ScreenSnapshot, PaletteChangesTheFrameAndLeavesThePage) {
+    Display display;
+    display.clearScreen();
+    display.plotPoint(10, 20, 4);
+    Screen screen(display);
+    const ScreenSnapshot before = takeSnapshot(screen);
+    EXPECT_EQ(before.frame[pixelIndex(10, 20)], 0xFF0000u);
+
+    // Nothing is drawn in between: entry 4 is now shown as colour 2 shows at the start, green.
+    display.setPaletteEntry(4, 2);
+    const ScreenSnapshot after = takeSnapshot(screen);
+    EXPECT_EQ(after.frame[pixelIndex(10, 20)], 0x00FF00u);
+    EXPECT_EQ(after.shownPage[pixelIndex(10, 20)], 4);
+    EXPECT_EQ(after.shownPage, before.shownPage);
+    // The picture is made from the frame, so it has the new colour too.
+    const auto decoded = decodePng(encodePng(after.frame, 640, 400, PngChannels::rgb));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->pixels.size(), 256000u);
+    EXPECT_EQ(decoded->pixels[pixelIndex(10, 20)], 0xFF00FF00u);
 }
 
 }  // namespace
